The recording tests read the simulator's replies by bare element number, with the sum for the record offset repeated from test to test. That makes failures hard to place and leaves most of the second record unchecked. A two-recording list with the same recording twice passes the sort test, and a Delete list passes on path names alone. I want the replies read by record and field. I also want both records checked for each release and sort word, Delete compared with Play on more than the path, and sizes checked for recordings queried singly. No existing check may be lost.

The tests that look at recordings split a reply with `fields` and then index the flat vector. A `QUERY_RECORDINGS` reply has one element for the count and then every record laid end to end, so field k of record r is element `1 + r * 47 + k` at 47 fields per record. That sum appears as a lambda in the layout test, inline in the check of the Delete list, and five times in the large listing test. The single-record tests use the already summed number, as in `t[9]` for the path name, which is field 8.

The cost is not only readability. `QUERY_RECORDING` starts its reply with OK where the list has a count, so the same path name is `f[9]` there and the size halves are `f[10]` and `f[11]`. Someone who compares these with the layout table, which says 9 and 10 for the size, has to work out each time whether a number already includes the leading element. One way to read records removes that question.

The awkward indexing probably also explains why some checks stop early. The sort test reads `t[0]` and `t[1]`, the count and the first title. Take release 0.23 with the word Play, where b is expected first. A reply with count 2 and the titles b and b gives `t[0]` as 2 and `t[1]` as b, so the present lines accept a list in which a never appears. The second title would be element 48, and nothing looks at it.

The release test has the opposite blind spot. It takes a pointer to the second record and checks the path name, size and title of the 9009 recording there. The record of 1001 in front of it is only counted. If a release wrote a wrong size for the small recording, whose high half is 0, the test would still pass.

The Delete list is compared with the reversed Play list on element `1 + r * 47 + 8` alone. A record that carries the path name of 9009 and the title of the news recording satisfies that comparison. I want the fields that identify a recording to travel together: title, channel id, path name, both size halves and recording start.

I put the arithmetic into one small class, `Records`, local to the test file. `read_list` takes the expected count and the record width, `read_one` takes an OK reply with one record, and both return an `AssertionResult` just as `next_is_version_reply` does. A wrong first element reports the start of the reply, and a wrong length reports the number of elements found and the number expected. This check comes before any record is read, whereas several tests now look at `t[0]` before they know the length of the vector.

I considered copying each record into its own vector of strings, which would make indexing trivial. The large listing has 50000 records of 47 fields, or 2350001 elements with the count, and copying all of them twice for a few sampled rows is wasteful. Keeping the flat vector and computing the position inside `at` gives the same convenience without the copies.

The record width has to be a parameter, because the releases differ: 47, 41, 44 and 52 fields all occur. This creates a trap that a plain `at` on the vector would not catch. In a 0.24 list of two records with 41 fields each, field 42 of record 0 would be element 43, which is field 1 of record 1. `at` therefore compares the field number with the width first and asks the vector for an element past its end when it is too large, so the result is an exception and not a plausible string from the wrong record.

Only six fields get names, the ones that more than one check reads. The large table in the layout test keeps its numbers. Each row there already has a label, and the point of that table is to pin the protocol's positions as numbers, so replacing them with constants would make it test the constants against themselves. Its row column becomes `std::size_t`, because the record numbers now come from `find`.

`find` returns the record count when no path name matches, so with four recordings the guard becomes a comparison with 4 instead of a search for -1. The guard keeps printing the beginning of the reply, since that is what one needs when a recording is missing. Looking records up by path name stays necessary, because the start of holiday.mpg comes from its modification time and its place in the list depends on the day the test runs.

For the releases I check both records in one loop. The expected values follow from what the test already sets up: the first recording has the title Breaks and 3000 bytes, and the second has its stem as title and 5 GiB. Where a record has its size in two fields I compare with `hi` and `lo` as strings, not with the sum from `halves`, because the present check pins the exact texts 1 and 1073741824 and must not become weaker. For 3000 the halves should read 0 and 3000.

In the sort test the second title needs no new column. There are two recordings, so whichever title the row does not expect first has to come second. With the b and b reply from above, the first comparison still holds, but the second now expects a, finds b and fails. The width has to be known there too, and it is 47 for 0.23, 41 for 0.24 and 44 for 0.25. As with the version offer in the same loop, a row for another release would need its own case.

For single queries I add the expected size to each row: 300000 for the news recording, 1000 for holiday.mpg and 1500000 for the 2002 recording. The separate query for the 9009 recording then fits as one more row with 5368709120, and its path name gets checked as well, which does not happen today. The rows that expect ERROR leave the loop before the size is read, so their 0 has no effect.

I leave the sampling in the large listing as it is: four rows in detail and every 997th neighbouring pair for the order. Checking all pairs would be a separate decision about how long the test may take. What has to be confirmed when this runs is that every existing expectation still has its counterpart, and that a deliberately wrong count or width produces the message from `Records` and not an exception from a later index.

@@ -14,6 +14,70 @@
 
 /* The host name mythsim puts in its records unless --hostname says otherwise. */
 const char *const kDefaultHost = "mythsim-backend-whose-host-name-label-is-longer-than-sixty-three-bytes";
+
+/* Fields per record at protocol 56, and the places there of the fields that
+ * several tests read. The title is field 0 in the other releases too. */
+constexpr std::size_t kRecordFields = 47;
+enum RecordField : std::size_t {
+    kTitle = 0,
+    kChanId = 4,
+    kPath = 8,
+    kSizeHi = 9,
+    kSizeLo = 10,
+    kRecStart = 26,
+};
+
+/* The records of one reply, read by record and field number. */
+class Records {
+public:
+    /* A QUERY_RECORDINGS reply: the count, then that many records of width fields. */
+    ::testing::AssertionResult read_list(const std::string &reply, std::size_t count,
+                                         std::size_t width = kRecordFields)
+    {
+        return read(reply, std::to_string(count), count, width);
+    }
+    /* A QUERY_RECORDING reply: OK, then one record. */
+    ::testing::AssertionResult read_one(const std::string &reply) { return read(reply, "OK", 1, kRecordFields); }
+
+    // A field number beyond the width would land in the next record. It throws instead, which
+    // gtest reports as a failure.
+    const std::string &at(std::size_t r, std::size_t k) const
+    {
+        return tokens_.at(k < width_ ? 1 + r * width_ + k : tokens_.size());
+    }
+    /* File size and recording start, at their places in protocol 56. */
+    int64_t size(std::size_t r) const { return halves(at(r, kSizeHi), at(r, kSizeLo)); }
+    long long start(std::size_t r) const { return std::stoll(at(r, kRecStart)); }
+    /* The first record with this path name (protocol 56), or the count when there is none. */
+    std::size_t find(const std::string &path) const
+    {
+        std::size_t r = 0;
+        while (r < count_ && at(r, kPath) != path)
+            r++;
+        return r;
+    }
+
+private:
+    ::testing::AssertionResult read(const std::string &reply, const std::string &lead, std::size_t count,
+                                    std::size_t width)
+    {
+        tokens_ = fields(reply);
+        count_ = count;
+        width_ = width;
+        if (tokens_.empty() || tokens_[0] != lead)
+            return ::testing::AssertionFailure()
+                   << "reply should start with '" << lead << "' but is '" << reply.substr(0, 200) << "'";
+        const std::size_t want = 1 + count * width;
+        if (tokens_.size() != want)
+            return ::testing::AssertionFailure() << tokens_.size() << " elements instead of " << want << " ("
+                                                 << count << " records of " << width << " fields)";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::string> tokens_;
+    std::size_t count_ = 0;
+    std::size_t width_ = 0;
+};
 
 /* True when the next frame on c is the reply to a version check sent after
  * whatever was sent before: proof that the earlier command got no reply. */
@@ -102,10 +166,10 @@
         ASSERT_TRUE(c.connect_v4(sim.port(), r.reach)) << r.name;
         ASSERT_TRUE(c.hello()) << r.name;
         /* The path names carry the address this client reached. */
-        std::vector<std::string> t = fields(c.cmd("QUERY_RECORDINGS Play"));
-        // One recording gives 48 elements: the count, then 47 fields.
-        ASSERT_EQ(t.size(), 48u) << r.name;
-        EXPECT_EQ(t[9], std::string("myth://") + r.reach + ":" + std::to_string(sim.port()) + "/a.mpg") << r.name;
+        Records list;
+        ASSERT_TRUE(list.read_list(c.cmd("QUERY_RECORDINGS Play"), 1)) << r.name;
+        EXPECT_EQ(list.at(0, kPath), std::string("myth://") + r.reach + ":" + std::to_string(sim.port()) + "/a.mpg")
+            << r.name;
     }
 }
 
@@ -429,43 +493,31 @@
 TEST_F(MythsimLibrary, RecordingListLayout)
 {
     std::string reply = c_.cmd("QUERY_RECORDINGS Play");
-    std::vector<std::string> t = fields(reply);
-    ASSERT_EQ(t[0], "4");
-    ASSERT_EQ(t.size(), 1u + 4 * 47) << "47 fields per recording";
+    Records play;
+    ASSERT_TRUE(play.read_list(reply, 4));
     const std::string url = "myth://127.0.0.1:" + std::to_string(sim_.port()) + "/";
-    // Element 0 is the count, so field k of row r lies at 1 + r * 47 + k. For example, the path
-    // name (field 8) of row 1 is element 56.
-    auto row = [&t](int r, int k) { return t[static_cast<std::size_t>(1 + r * 47 + k)]; };
-
-    /* Oldest recording start first: 2002 (Dec 21), holiday (mtime: now),
-     * 1001 (Dec 22 19:59) and 9009 (Dec 24) by their dates. */
-    std::vector<std::string> order;
-    for (int r = 0; r < 4; r++)
-        order.push_back(row(r, 8));
+
     // Rows are looked up by path name instead of position, because holiday.mpg takes its start
     // from the file's modification time and its place among the dated recordings depends on when
     // the test runs.
-    int news = -1, plain = -1, named = -1, big = -1;
-    for (int r = 0; r < 4; r++) {
-        if (row(r, 8) == url + "1001_20261222200000.mpg") news = r;
-        if (row(r, 8) == url + "holiday.mpg") plain = r;
-        if (row(r, 8) == url + "2002_20261221103000.ts") named = r;
-        if (row(r, 8) == url + "9009_20261224120000.mpg") big = r;
-    }
-    // This must hold before row() is used with these numbers: a -1 left over would index outside
-    // the list.
-    ASSERT_TRUE(news >= 0 && plain >= 0 && named >= 0 && big >= 0) << reply.substr(0, 2000);
-    // Field 26 is the recording start. Neighbours are compared, so the order is checked wherever
-    // holiday.mpg falls.
-    for (int r = 1; r < 4; r++)
-        EXPECT_LE(std::stoll(row(r - 1, 26)), std::stoll(row(r, 26))) << "ascending at row " << r;
+    const std::size_t news = play.find(url + "1001_20261222200000.mpg");
+    const std::size_t plain = play.find(url + "holiday.mpg");
+    const std::size_t named = play.find(url + "2002_20261221103000.ts");
+    const std::size_t big = play.find(url + "9009_20261224120000.mpg");
+    // find() gives 4, the count, for a path name that is not in the list.
+    ASSERT_TRUE(news < 4 && plain < 4 && named < 4 && big < 4) << reply.substr(0, 2000);
+    /* Oldest recording start first: 2002 (Dec 21), holiday (mtime: now),
+     * 1001 (Dec 22 19:59) and 9009 (Dec 24) by their dates. */
+    // Neighbours are compared, so the order is checked wherever holiday.mpg falls.
+    for (std::size_t r = 1; r < 4; r++)
+        EXPECT_LE(play.start(r - 1), play.start(r)) << "ascending at row " << r;
 
     // Without a sidecar, values come from the file name: 2002_20261221103000 gives chanid 2002 and
     // the start 1797849000, which is 10:30 UTC on that day. The end is derived from the file:
     // 1500000 bytes put it 2 seconds after the start.
     struct Field {
         const char *name;
-        int row, k;
+        std::size_t row, k;
         std::string want;
     } want[] = {
         {"title", news, 0, "Evening News"},
@@ -498,18 +550,21 @@
         {"big: recstart from name", big, 26, "1798113600"},
     };
     for (const Field &f : want)
-        EXPECT_EQ(row(f.row, f.k), f.want) << f.name;
+        EXPECT_EQ(play.at(f.row, f.k), f.want) << f.name;
     // Put together, the halves give 1 * 4294967296 + 1073741824 = 5368709120.
-    EXPECT_EQ(halves(row(big, 9), row(big, 10)), 5368709120LL);
+    EXPECT_EQ(play.size(big), 5368709120LL);
+    EXPECT_EQ(play.size(named), 1500000);
+    EXPECT_EQ(play.size(plain), 1000);
 
     /* Delete is the reverse order. */
-    std::vector<std::string> d = fields(c_.cmd("QUERY_RECORDINGS Delete"));
-    // Equal sizes make the fixed indexes below valid for the second list too.
-    ASSERT_EQ(d.size(), t.size());
+    Records del;
+    ASSERT_TRUE(del.read_list(c_.cmd("QUERY_RECORDINGS Delete"), 4));
     // Row r of the Delete list has to be row 3 - r of the Play list, so row 0 is the newest
-    // recording.
-    for (int r = 0; r < 4; r++)
-        EXPECT_EQ(d[static_cast<std::size_t>(1 + r * 47 + 8)], order[static_cast<std::size_t>(3 - r)]) << "row " << r;
+    // recording. Several fields are compared, so a record mixed from two recordings shows too.
+    for (std::size_t r = 0; r < 4; r++) {
+        for (std::size_t k : {kTitle, kChanId, kPath, kSizeHi, kSizeLo, kRecStart})
+            EXPECT_EQ(del.at(r, k), play.at(3 - r, k)) << "row " << r << " field " << k;
+    }
 }
 
 TEST_F(MythsimLibrary, CommercialBreaks)
@@ -587,17 +642,20 @@
         const char *name;
         std::string cmd;
         std::string basename; /* empty: ERROR expected */
+        int64_t size;
     } rows[] = {
-        {"basename", "QUERY_RECORDING BASENAME 1001_20261222200000.mpg", "1001_20261222200000.mpg"},
+        {"basename", "QUERY_RECORDING BASENAME 1001_20261222200000.mpg", "1001_20261222200000.mpg", 300000},
         {"url", "QUERY_RECORDING BASENAME myth://127.0.0.1:" + std::to_string(sim_.port()) +
                     "/1001_20261222200000.mpg",
-         "1001_20261222200000.mpg"},
-        {"path", "QUERY_RECORDING BASENAME /srv/tv/holiday.mpg", "holiday.mpg"},
-        {"timeslot digits", "QUERY_RECORDING TIMESLOT 2002 20261221103000", "2002_20261221103000.ts"},
-        {"timeslot iso", "QUERY_RECORDING TIMESLOT 2002 2026-12-21T10:30:00", "2002_20261221103000.ts"},
-        {"timeslot unix is not taken", "QUERY_RECORDING TIMESLOT 2002 1797849000", ""},
-        {"unknown", "QUERY_RECORDING BASENAME nothing.mpg", ""},
-        {"unknown form", "QUERY_RECORDING TITLE x", ""},
+         "1001_20261222200000.mpg", 300000},
+        {"path", "QUERY_RECORDING BASENAME /srv/tv/holiday.mpg", "holiday.mpg", 1000},
+        {"timeslot digits", "QUERY_RECORDING TIMESLOT 2002 20261221103000", "2002_20261221103000.ts", 1500000},
+        {"timeslot iso", "QUERY_RECORDING TIMESLOT 2002 2026-12-21T10:30:00", "2002_20261221103000.ts", 1500000},
+        {"size beyond 32 bits", "QUERY_RECORDING BASENAME 9009_20261224120000.mpg", "9009_20261224120000.mpg",
+         5368709120LL},
+        {"timeslot unix is not taken", "QUERY_RECORDING TIMESLOT 2002 1797849000", "", 0},
+        {"unknown", "QUERY_RECORDING BASENAME nothing.mpg", "", 0},
+        {"unknown form", "QUERY_RECORDING TITLE x", "", 0},
     };
     for (const Row &r : rows) {
         std::string got = c_.cmd(r.cmd);
@@ -605,14 +663,11 @@
             EXPECT_EQ(got, "ERROR") << r.name;
             continue;
         }
-        std::vector<std::string> f = fields(got);
-        ASSERT_EQ(f.size(), 48u) << r.name << ": OK and 47 fields";
-        EXPECT_EQ(f[0], "OK") << r.name;
-        EXPECT_EQ(f[9], r.basename) << r.name << ": the bare basename";
-    }
-    std::vector<std::string> f = fields(c_.cmd("QUERY_RECORDING BASENAME 9009_20261224120000.mpg"));
-    ASSERT_EQ(f.size(), 48u);
-    EXPECT_EQ(halves(f[10], f[11]), 5368709120LL) << "size at tokens 10 and 11";
+        Records one;
+        ASSERT_TRUE(one.read_one(got)) << r.name << ": OK and 47 fields";
+        EXPECT_EQ(one.at(0, kPath), r.basename) << r.name << ": the bare basename";
+        EXPECT_EQ(one.size(0), r.size) << r.name;
+    }
 }
 
 // Runs one simulator per release through the handshake, the record layout, a transfer, the queries
@@ -672,23 +727,31 @@
         ASSERT_EQ(c.cmd(offer), "ACCEPT[]:[]" + std::to_string(r.proto)) << r.release;
         ASSERT_EQ(c.cmd("ANN Playback t 0"), "OK") << r.release;
 
-        std::vector<std::string> t = fields(c.cmd("QUERY_RECORDINGS Play"));
-        ASSERT_EQ(t[0], "2") << r.release;
-        // The total proves the record length: for 0.28 it is 1 + 2 * 52 = 105. It must be checked
-        // before the pointer into the second record is used.
-        ASSERT_EQ(t.size(), 1 + 2 * r.fields) << r.release << ": fields per record";
+        // The total proves the record length: for 0.28 it is 1 + 2 * 52 = 105.
+        Records list;
+        ASSERT_TRUE(list.read_list(c.cmd("QUERY_RECORDINGS Play"), 2, r.fields)) << r.release;
         std::string host = r.by_hostname ? kDefaultHost : "127.0.0.1";
+        const std::string url = "myth://" + host + ":" + std::to_string(sim.port()) + "/";
         /* 9009 starts later than 1001: second row */
-        const std::string *row = &t[1 + r.fields];
-        EXPECT_EQ(row[r.path], "myth://" + host + ":" + std::to_string(sim.port()) + "/9009_20261224120000.mpg")
-            << r.release;
-        if (r.rec_halves) {
-            EXPECT_EQ(row[r.path + 1], "1") << r.release;
-            EXPECT_EQ(row[r.path + 2], "1073741824") << r.release;
-        } else {
-            EXPECT_EQ(row[r.path + 1], std::to_string(big)) << r.release << ": one size field";
+        const struct {
+            const char *title;
+            const char *file;
+            int64_t size;
+        } recs[] = {
+            {"Breaks", "1001_20261222200000.mpg", 3000},
+            {"9009_20261224120000", "9009_20261224120000.mpg", big},
+        };
+        for (std::size_t i = 0; i < 2; i++) {
+            const std::string where = std::string(r.release) + " row " + std::to_string(i);
+            EXPECT_EQ(list.at(i, kTitle), recs[i].title) << where;
+            EXPECT_EQ(list.at(i, r.path), url + recs[i].file) << where;
+            if (r.rec_halves) {
+                EXPECT_EQ(list.at(i, r.path + 1), hi(recs[i].size)) << where;
+                EXPECT_EQ(list.at(i, r.path + 2), lo(recs[i].size)) << where;
+            } else {
+                EXPECT_EQ(list.at(i, r.path + 1), std::to_string(recs[i].size)) << where << ": one size field";
+            }
         }
-        EXPECT_EQ(row[0], "9009_20261224120000") << r.release;
 
         Transfer x;
         ASSERT_TRUE(x.data.connect(sim.port()));
@@ -780,12 +843,18 @@
                                                             : "MYTH_PROTO_VERSION 72 D78EFD6F";
         ASSERT_EQ(c.cmd(ver).compare(0, 6, "ACCEPT"), 0) << r.release;
         ASSERT_EQ(c.cmd("ANN Playback t 0"), "OK");
-        std::vector<std::string> t = fields(c.cmd(std::string("QUERY_RECORDINGS ") + r.word));
-        // An empty or silent list would leave no element 1, the title of the first record, so the
-        // size is checked before it is read.
-        ASSERT_GE(t.size(), 2u) << r.release << " " << r.word;
-        EXPECT_EQ(t[0], "2") << r.release << " " << r.word;
-        EXPECT_EQ(t[1], r.first) << r.release << " " << r.word;
+        // The record length depends on the release as the offer does: 44 is the one of 0.25.
+        const std::size_t width = std::string(r.release) == "0.23" ? 47u
+                                  : std::string(r.release) == "0.24" ? 41u
+                                                                    : 44u;
+        Records list;
+        ASSERT_TRUE(list.read_list(c.cmd(std::string("QUERY_RECORDINGS ") + r.word), 2, width))
+            << r.release << " " << r.word;
+        EXPECT_EQ(list.at(0, kTitle), r.first) << r.release << " " << r.word;
+        // With two recordings, the title that is not first has to be second. A list that holds
+        // one recording twice fails here.
+        const std::string second = std::string(r.first) == "a" ? "b" : "a";
+        EXPECT_EQ(list.at(1, kTitle), second) << r.release << " " << r.word;
     }
 }
 
@@ -800,10 +869,10 @@
     Client c;
     ASSERT_TRUE(c.connect(sim.port(), true));
     ASSERT_TRUE(c.hello());
-    std::vector<std::string> t = fields(c.cmd("QUERY_RECORDINGS Play"));
-    ASSERT_EQ(t.size(), 48u);
+    Records list;
+    ASSERT_TRUE(list.read_list(c.cmd("QUERY_RECORDINGS Play"), 1));
     // The brackets separate the colons of the address from the one before the port.
-    EXPECT_EQ(t[9], "myth://[::1]:" + std::to_string(sim.port()) + "/a.mpg");
+    EXPECT_EQ(list.at(0, kPath), "myth://[::1]:" + std::to_string(sim.port()) + "/a.mpg");
 }
 
 TEST(MythsimSyntheticLibrary, LargeListing)
@@ -821,25 +890,23 @@
         // time limit of its own.
         ASSERT_TRUE(c.send("QUERY_RECORDINGS Play"));
         ASSERT_EQ(c.read_frame(&reply, 60000), St::Ok) << "pass " << pass;
-        std::vector<std::string> t = fields(reply);
-        ASSERT_EQ(t[0], "50000") << "pass " << pass;
-        // That is 2350001 elements; once this holds, the sampled indexes below stay within the
-        // list.
-        ASSERT_EQ(t.size(), 1u + 50000u * 47u) << "pass " << pass;
+        // That is 2350001 elements; once this holds, the sampled rows below stay within the list.
+        Records list;
+        ASSERT_TRUE(list.read_list(reply, 50000)) << "pass " << pass;
         const std::string url = "myth://127.0.0.1:" + std::to_string(sim.port()) + "/";
         // The first two rows, one near the middle and the last one stand for the whole list, which
         // keeps the test quick.
         for (std::size_t r : {std::size_t{0}, std::size_t{1}, std::size_t{24999}, std::size_t{49999}}) {
-            const std::string &path = t[1 + r * 47 + 8];
+            const std::string &path = list.at(r, kPath);
             EXPECT_EQ(path.compare(0, url.size(), url), 0) << "row " << r << ": " << path;
             // The high half of the size is 0, so these recordings are each smaller than 4 GiB.
-            EXPECT_EQ(t[1 + r * 47 + 9], "0") << "row " << r;
-            EXPECT_FALSE(t[1 + r * 47 + 0].empty()) << "row " << r;
+            EXPECT_EQ(list.at(r, kSizeHi), "0") << "row " << r;
+            EXPECT_FALSE(list.at(r, kTitle).empty()) << "row " << r;
         }
         // Compares neighbouring rows at every 997th place, about fifty pairs, instead of all of
         // them. Starting at 1 keeps r - 1 from wrapping round, as r is unsigned.
         for (std::size_t r = 1; r < 50000; r += 997)
-            EXPECT_LE(std::stoll(t[1 + (r - 1) * 47 + 26]), std::stoll(t[1 + r * 47 + 26])) << "row " << r;
+            EXPECT_LE(list.start(r - 1), list.start(r)) << "row " << r;
     }
 }
 
